When a defender asks for help, the envoy list can hold generals the rules did not offer. It is filled by country and filter, and the player's pick is only checked against the offered generals afterwards. Picking one of the others comes back as null, just as a confirmed cancel does, so the request is dropped without a word.

The envoy list should show only generals that were offered, as the ally list already does for allies, so that a choosable row is an acceptable answer. The sort order, the cancel question and the ally choice should stay as they are.

The two choices behind a help request treat the caller's offer differently. CArmyHelpKingDialog lets its base class fill the rows, then erases those whose influence is not in m_allies, so the player sees only allies who can be asked. ChooseArmyHelpEnvoy gives its dialog nothing but the game and a country. Its own comment says that the dialog lists generals by country and filter, not from the span, and that the pick is checked against the offered ones afterwards.

That late check is the cause of the problem. It keeps a general who was not offered from reaching the rules, but it answers such a pick with nullptr, which is also the answer when DoModal returns anything other than IDOK. The caller cannot tell the two apart, and null is what cancels the request. A player who chooses a name from the list therefore loses the request, and never meets the question that ConfirmHelpCancel asks before a real cancel.

Take a country whose list shows generals A, B and C while the span holds only B and C. Today a click on A ends the dialog with IDOK, GetChosen gives A, std::find reaches the end of the span and the function returns nullptr. With the rows cut down to the span, the list shows B and C, there is no A to click, and choosing B returns B exactly as it does now.

How often the filter and the span disagree depends on rules that live elsewhere. The filter is probably meant to express the same conditions as the offer, in which case the two lists usually match. I still don't want the dialog to rely on that, because the offer is what decides whether an answer is accepted, and two descriptions of the same set can drift apart.

One alternative is to keep the extra rows and refuse them when they are clicked, using the onChosen hook of SGeneralChoiceSpec, which can hold the dialog open. The player would then click a row and see nothing happen, which is hardly clearer. Reopening the dialog after a bad pick has the same flaw and adds another fade. Leaving the rows out removes the wrong answer altogether, and it is what the ally dialog already does.

The constructor of CArmyHelpGeneralDialog takes a game and a country, and its declaration is shared, so I leave it alone. A small class local to this file, COfferedEnvoyDialog, can derive from it, take the span as well and override OnInitDialog. It inherits the whole specification, including ConfirmHelpCancel as the cancel question. The span can be held without a copy, because the dialog is a local object in ChooseArmyHelpEnvoy and is gone before that call returns.

Timing matters in the override. The base OnInitDialog has to run first, since it fills the list, and a false result has to be passed on so that a dialog that must not open still doesn't. Only then are the rows erased. std::erase_if keeps the relative order of the remaining rows, so whatever sorting the base has applied survives. Rewrite must follow, because erasing from the model alone does not change what the control displays. It is also what the general list is documented to need after its model is changed directly, so the row colours should come through, though that deserves a look on screen.

With that in place both dialogs do the same trimming, differing only in the list control and in the field that holds the record. I would rather have one helper than a second copy, so KeepOfferedRows takes the list, the span and a pointer to the row's member: influence for the ally list, general for the envoy list. The ally dialog passes a span over m_allies and keeps the same rows as before: if it is filled with X, Y and Z and only Y is offered, Y alone remains both today and afterwards.

The tails of the two Choose functions are the same too: run the dialog, return null unless it ended with IDOK, and compare the pick with the span. RunHelpChoice can hold that once, with IsOffered as the membership test shared with the trimming. I keep the final comparison even though an unoffered row can no longer be picked from the trimmed lists. It costs one short search and still guarantees that the result is either null or one of the caller's records, which is the promise the rules rely on.

The signatures of ChooseArmyHelpAlly and ChooseArmyHelpEnvoy do not change, so the campaign code that calls them needs no adjustment. The early return when no country is found stays in front of the envoy dialog. What a caller notices is that a pick from the envoy list is now always one of the generals it passed. The comment at the top of the file speaks of picks outside the span coming back as null, so it has to describe the trimmed lists instead.

A test should offer a strict subset of the generals that the envoy list would otherwise show, then check that the rows are exactly that subset in their previous relative order and that choosing the first row returns that general. A second case should cancel, answer the question with yes and expect null, so that null from this dialog still means a cancel. For the ally choice, a case with one offered ally among several rulers would confirm that moving its trimming into the shared helper leaves its rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the two modal choices behind a request for help: the ally who is asked and the envoy who
- * rides to him. Each Choose function builds its dialog, runs it and checks the result against the
- * span its caller supplied, so a cancel and a pick outside that span both come back as null. Both
+ * rides to him. Each dialog lets its base class fill the list and then keeps only the rows that the
+ * caller's span offers, so every row the player can choose is an answer the rules accept. Null comes
+ * back when the dialog ends without a choice. Both
  * dialogs send their cancel through ConfirmHelpCancel, so the player is asked the same question in
  * either one.
  */
@@ -26,6 +27,29 @@
 constexpr uint32_t kCancelHelpLine = 164;
 constexpr int32_t kCancelHelpPlacement = 27;
 
+// Whether the record is among those the rules offered.
+template <class Record>
+bool IsOffered(std::span<Record* const> offered, Record* record) {
+    return std::find(offered.begin(), offered.end(), record) != offered.end();
+}
+
+// Erases the rows whose record was not offered; the others keep their order. The rows are erased from
+// the model, so Rewrite has to follow for the list to show the shortened rows.
+template <class ListCtrl, class Record, class Row>
+void KeepOfferedRows(ListCtrl& list, std::span<Record* const> offered, Record* Row::*record) {
+    std::erase_if(list.Model().Rows(), [&](const Row& row) { return !IsOffered(offered, row.*record); });
+    list.Rewrite();
+}
+
+// Runs the dialog; null unless it ends with IDOK and one of the offered records.
+template <class Dialog, class Record>
+Record* RunHelpChoice(Dialog& dialog, std::span<Record* const> offered) {
+    if (dialog.DoModal() != orvik_plume::IDOK)
+        return nullptr;
+    Record* chosen = dialog.GetChosen();
+    return IsOffered(offered, chosen) ? chosen : nullptr;
+}
+
 }  // namespace
 
 bool ConfirmHelpCancel() {
@@ -44,13 +68,8 @@
 bool CArmyHelpKingDialog::OnInitDialog() {
     if (!CRulerChoiceDialog::OnInitDialog())
         return false;
-    // The base class has filled the rows by now. Those whose influence is not in m_allies are
-    // erased from the model, and Rewrite has to follow so that the list shows the shortened rows.
-    auto& rows = List().Model().Rows();
-    std::erase_if(rows, [this](const CKingListModel::SRow& row) {
-        return std::find(m_allies.begin(), m_allies.end(), row.influence) == m_allies.end();
-    });
-    List().Rewrite();
+    // The base class has filled the rows by now.
+    KeepOfferedRows(List(), std::span<SInfluenceData* const>(m_allies), &CKingListModel::SRow::influence);
     return true;
 }
 
@@ -80,13 +99,31 @@
           return spec;
       }()) {}
 
+namespace {
+
+// The envoy dialog with its rows limited to the offered generals. The span must outlive the dialog.
+class COfferedEnvoyDialog : public CArmyHelpGeneralDialog {
+public:
+    COfferedEnvoyDialog(CRunningGame& game, const SCountryData* country, std::span<SGeneralData* const> generals)
+        : CArmyHelpGeneralDialog(game, country), m_generals(generals) {}
+
+    bool OnInitDialog() override {
+        if (!CArmyHelpGeneralDialog::OnInitDialog())
+            return false;
+        // The base class fills the rows by country and filter, which may take in generals not offered.
+        KeepOfferedRows(List(), m_generals, &CGeneralListModel::SRow::general);
+        return true;
+    }
+
+private:
+    std::span<SGeneralData* const> m_generals;
+};
+
+}  // namespace
+
 SInfluenceData* ChooseArmyHelpAlly(CRunningGame& game, std::span<SInfluenceData* const> allies) {
     CArmyHelpKingDialog dialog(game, allies);
-    if (dialog.DoModal() != orvik_plume::IDOK)
-        return nullptr;
-    SInfluenceData* chosen = dialog.GetChosen();
-    // Only an ally the rules offered is taken.
-    return std::find(allies.begin(), allies.end(), chosen) != allies.end() ? chosen : nullptr;
+    return RunHelpChoice(dialog, allies);
 }
 
 SGeneralData* ChooseArmyHelpEnvoy(CRunningGame& game, std::span<SGeneralData* const> generals) {
@@ -97,13 +134,8 @@
         country = FindCountryOfGeneral(game, generals.front());
     if (country == nullptr)
         return nullptr;
-    CArmyHelpGeneralDialog dialog(game, country);
-    if (dialog.DoModal() != orvik_plume::IDOK)
-        return nullptr;
-    SGeneralData* chosen = dialog.GetChosen();
-    // The dialog lists generals by country and filter, not from the span, so the pick is checked
-    // against the offered ones.
-    return std::find(generals.begin(), generals.end(), chosen) != generals.end() ? chosen : nullptr;
+    COfferedEnvoyDialog dialog(game, country, generals);
+    return RunHelpChoice(dialog, generals);
 }
 
 }  // namespace commands
